The setup guide's tests save pictures for looking at its design, but some states are missing. The light and dark snapshots show only a guide whose accessibility step is still to do, so nobody can see it with both steps done in an X11 session. The practice line on the focused-text route, with and without a reading key, and the screen step when nothing of the screen is available have no picture either. Please save pictures of these states as well, and check the snapshots' wording and fit. Existing picture names must stay as they are.

The snapshot test turns accessibility off once, before its loop, and then builds one view for `Appearance::Light` and one for `Appearance::Dark`. It therefore saves two pictures, `setup-guide-light.png` and `setup-guide-dark.png`, and both show the guide with a step still to do. The same guide once the user has finished both steps, which is the last thing they see before they start using the program, is not drawn there at all.

That test also says little about what its pictures contain. It checks the image size and three pixels, one in the ink column and two in the paper column. A guide that showed the wrong finishing button or a clipped label would pass those checks, and the fault would only be noticed by someone who opened the file.

Two other tests reach states that would be useful to look at but do not save them. The test of the lead and practice lines ends each case with `expectEverythingFits(view)` and then discards the view. The screen step test saves a picture only when `c.refused && !c.compositorScreen` holds, so the case where `captureWorks` is false is checked for its words and never drawn.

I start with the snapshot test and turn its loop into a table of four cases, each with an `appearance`, a `ready` flag and a `picture` name. The alternative is a second loop nested around the existing one, with the file name assembled from both flags. I prefer the table because the complete file names stand in the source and can be searched for, and because the body stays at one level of indentation.

The two existing names keep their meaning: `setup-guide-light` and `setup-guide-dark` are still the guide with accessibility off. The finished guide gets `setup-guide-light-ready` and `setup-guide-dark-ready`. Anyone who compares the old files between two runs still finds them under the same names.

Take the dark appearance as an example. Under the present lines it gives one file, `setup-guide-dark.png`, with accessibility off. Under the new lines that file is written as before, and the case `{ Appearance::Dark, true, "setup-guide-dark-ready" }` also writes `setup-guide-dark-ready.png`, after checking that the accessibility row is granted and that the finishing button reads "Start listening".

The order of setup matters. The accessibility flag has to be set in every pass, because all four cases share the harness `h` and a single call before the loop no longer suits them. Screen capture is switched on only for the ready cases, which come last in the table, so the two older pictures keep whatever capture state the harness starts with. I call `poll()` right after building the view, so that the flags it shows are certainly the ones just set, before it is laid out and grabbed.

The wording checks follow from the `ready` flag alone. With accessibility off, the button reads "Finish later", the footer hint is visible and the lead contains "One quick step first."; with everything done, the button reads "Start listening" and both the hint and that sentence are gone. For the screen step I only require that it is granted when the case is ready. In the other two cases the test does not choose the capture state, so it should not claim one.

I also run `expectEverythingFits` on each of the four views. It measures the visible labels and buttons against the view and against their own column, which is exactly what a person would look for in these pictures. The guide is meant to be at least `kHeight` tall and to grow when its texts need it. The size check already pins it to `kHeight` here, so the fit check adds that nothing is cut off at that height.

In the test of the lead and practice lines I save pictures only on the focused-text route. Its two cases differ in `portalKey`: with a key, the keycap stands beside the practice line, and without one, the keycap is hidden and the line may wrap. These are visibly different layouts, so they become `setup-guide-focus-key.png` and `setup-guide-focus-no-key.png`. Saving every case under one name would let each pass overwrite the one before it, and the pointer routes do not have this pair of layouts to compare.

In the screen step test the refused case keeps its condition and its file name. A second branch, on `!c.captureWorks`, saves `setup-guide-screen-unavailable.png`. The grab stays where it is now, before the later part of the loop changes the refusal and the consent, so each picture shows the state that the case describes. The sway case with a refusal still saves nothing, because a refusal does not affect what its step shows.

With that many pictures, the lines that create the folder, build the path and save the image would stand in five places. I put them into one helper, `saveScreenshot`, next to the fit check. It takes a `QImage` rather than a widget, because the snapshot test reads pixels from its image and should save the very image it has checked. The other callers pass `view.grab().toImage()`.

The helper also closes a small gap. Today the result of `mkpath` is ignored, so a folder that cannot be created appears only as a failed save with no path in the message. The helper asserts that the folder exists and prints the path when the save fails. The assertion leaves only the helper, so the desktop and font test still goes on to restore the application font after a failure. For its inputs "setup-guide-sway" and "-large-font" the path still ends in `setup-guide-sway-large-font.png`.

These tests should pin down three things: that each picture is really written, that the ready and unfinished guides carry the words that belong to them, and that both fit their columns in either appearance. I leave out a comparison with stored reference images, since text rendering depends on the installed fonts and such a check would probably fail for reasons unrelated to the guide. The comment at the top of the file should also say that each picture has its own file name, because a later case that reused one would silently replace an earlier picture.

@@ -4,7 +4,8 @@
  * its settings and services. It then drives the view by poll(), clicks, key presses, accessibility
  * actions or settings changes. Results are read through child widgets found by object name, so
  * those names are part of what the view must keep. Several tests also grab the view and save PNG
- * screenshots under SAYLOFT_SCREENSHOTS_DIR.
+ * screenshots under SAYLOFT_SCREENSHOTS_DIR. Each picture has a file name of its own, so that no
+ * case replaces the picture of another.
  */
 #include "forms/OnboardingView.h"
 
@@ -100,6 +101,15 @@
             EXPECT_GE(place.height(), label->heightForWidth(place.width())) << "cut short";
         }
     }
+}
+
+// Saves `image` as "<name>.png" in the screenshots folder, which is made when it is missing. It
+// takes an image rather than the view, so a test can save the very image whose pixels it checked.
+void saveScreenshot(const QImage& image, const QString& name)
+{
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(SAYLOFT_SCREENSHOTS_DIR)));
+    const QString path = QStringLiteral(SAYLOFT_SCREENSHOTS_DIR "/%1.png").arg(name);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
 // A Wayland session's guide says, beside the steps, what reading does on its route and where its
@@ -173,10 +183,9 @@
             EXPECT_GE(view.height(), OnboardingView::kHeight);
             view.show();
             expectEverythingFits(view);
-            QDir().mkpath(QStringLiteral(SAYLOFT_SCREENSHOTS_DIR));
             // One screenshot per desktop and font, for example "setup-guide-sway-large-font.png".
-            EXPECT_TRUE(view.grab().save(QStringLiteral(SAYLOFT_SCREENSHOTS_DIR "/%1%2.png")
-                                             .arg(QString::fromLatin1(c.picture), QString::fromLatin1(font.suffix))));
+            saveScreenshot(
+                view.grab().toImage(), QString::fromLatin1(c.picture) + QString::fromLatin1(font.suffix));
             QApplication::setFont(original);
         }
     }
@@ -276,6 +285,12 @@
                 << "wrapped in its column";
         }
         expectEverythingFits(view);
+        // The focus route has both layouts of the practice line, beside a keycap and without one,
+        // so each of its two cases is saved.
+        if (c.route == ReadingRoute::Focus) {
+            saveScreenshot(view.grab().toImage(),
+                c.portalKey ? QStringLiteral("setup-guide-focus-key") : QStringLiteral("setup-guide-focus-no-key"));
+        }
     }
 }
 
@@ -340,12 +355,12 @@
         EXPECT_TRUE(screen->detail().contains(QString::fromUtf8(c.detailPart))) << screen->detail().toStdString();
         // On the screen-cast route the detail does not mention a still image.
         EXPECT_FALSE(c.route == ReadingRoute::ScreenCast && screen->detail().contains(QStringLiteral("still image")));
-        // The refused portal case is saved as a screenshot; the sway case with a refusal is
-        // excluded.
-        if (c.refused && !c.compositorScreen) {
-            QDir().mkpath(QStringLiteral(SAYLOFT_SCREENSHOTS_DIR));
-            EXPECT_TRUE(view.grab().save(QStringLiteral(SAYLOFT_SCREENSHOTS_DIR "/setup-guide-screen-refused.png")));
-        }
+        // The refused portal case and the case that shows nothing of the screen are saved as
+        // screenshots; the sway case with a refusal is excluded.
+        if (c.refused && !c.compositorScreen)
+            saveScreenshot(view.grab().toImage(), QStringLiteral("setup-guide-screen-refused"));
+        else if (!c.captureWorks)
+            saveScreenshot(view.grab().toImage(), QStringLiteral("setup-guide-screen-unavailable"));
         // Only portal screen-cast cases without a kept yes test the later ticks; sway and
         // kept-consent cases are already settled.
         if (c.route == ReadingRoute::ScreenCast && !c.compositorScreen && !c.consentKept) {
@@ -597,28 +612,53 @@
     EXPECT_GE(paragraph->mapTo(card, text.topLeft()).x(), 16);
 }
 
+// An X11 session's guide in both appearances, with its accessibility step still to do and with both
+// steps done: its words follow the state, its texts fit, and each of the four pictures is saved.
 TEST_F(OnboardingViewTest, SnapshotsLightAndDark)
 {
-    // Accessibility is off, so the snapshots show the step still to do.
-    h.accessibilityPermission.setEnabled(false);
-    for (const auto appearance : { Appearance::Light, Appearance::Dark }) {
-        const bool dark = appearance == Appearance::Dark;
-        SCOPED_TRACE(dark);
+    const struct
+    {
+        Appearance appearance;
+        bool ready; // both steps done; else accessibility is still to do
+        const char* picture;
+    } cases[] = {
+        { Appearance::Light, false, "setup-guide-light" },
+        { Appearance::Dark, false, "setup-guide-dark" },
+        { Appearance::Light, true, "setup-guide-light-ready" },
+        { Appearance::Dark, true, "setup-guide-dark-ready" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        h.accessibilityPermission.setEnabled(c.ready);
+        // The ready cases come last, so the others keep the capture the harness starts with.
+        if (c.ready)
+            h.capture.setCapturePermission(true);
         auto view = makeView();
+        // Reads both flags as just set, before the view is laid out.
+        view->poll();
+        const auto* accessibility = row(*view, "accessibilityStepRow");
+        const auto* screen = row(*view, "screenRecordingStepRow");
+        const auto* lead = view->findChild<QLabel*>(QStringLiteral("leadLabel"));
+        const auto* hint = view->findChild<QLabel*>(QStringLiteral("footerHintLabel"));
+        ASSERT_TRUE(accessibility && screen && lead && hint && finishButton(*view));
+        EXPECT_EQ(accessibility->isGranted(), c.ready);
+        EXPECT_TRUE(!c.ready || screen->isGranted());
+        EXPECT_EQ(lead->text().contains(QStringLiteral("One quick step first.")), !c.ready);
+        EXPECT_EQ(hint->isVisibleTo(view.get()), !c.ready);
+        EXPECT_EQ(finishButton(*view)->text(), c.ready ? "Start listening" : "Finish later");
         // Appearance is set per view before it is shown, so each grab uses that palette.
-        Theme::setAppearance(view.get(), appearance);
+        Theme::setAppearance(view.get(), c.appearance);
         view->show();
         const QImage image = view->grab().toImage();
         // The guide grabs at width 760 and height kHeight.
         EXPECT_EQ(image.size(), QSize(760, OnboardingView::kHeight));
         // Pixel x=10 lies in the ink column; x=270 and x=750 lie in the paper column, near the top
         // and near the bottom.
-        EXPECT_EQ(image.pixelColor(10, 500), Theme::color(ThemeColor::Ink, appearance)) << "ink column";
-        EXPECT_EQ(image.pixelColor(270, 10), Theme::color(ThemeColor::Paper, appearance)) << "paper column";
-        EXPECT_EQ(image.pixelColor(750, 530), Theme::color(ThemeColor::Paper, appearance));
-        QDir().mkpath(QStringLiteral(SAYLOFT_SCREENSHOTS_DIR));
-        EXPECT_TRUE(image.save(QStringLiteral(SAYLOFT_SCREENSHOTS_DIR "/setup-guide-%1.png")
-                                   .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        EXPECT_EQ(image.pixelColor(10, 500), Theme::color(ThemeColor::Ink, c.appearance)) << "ink column";
+        EXPECT_EQ(image.pixelColor(270, 10), Theme::color(ThemeColor::Paper, c.appearance)) << "paper column";
+        EXPECT_EQ(image.pixelColor(750, 530), Theme::color(ThemeColor::Paper, c.appearance));
+        expectEverythingFits(*view);
+        saveScreenshot(image, QString::fromLatin1(c.picture));
     }
 }
 
